The vexel command has no project subcommand for a project's scene settings: clip distance, background top, bottom and style, and field of view. Add `vexel project settings FILE` to print them, failing with a message when the project or its .col file cannot be used, so they can be checked from a terminal.

ProjectCommand accepts three subcommands: show, resave and records. Any other argument shape prints kProjectUsage and returns 2. The scene settings are a separate piece of project data. They are stored in the .col file as a binary block over row 254 of the collision map, so nobody can read them comfortably in a text editor. The records subcommand prints element state words, whose names do not include these settings. A subcommand named after the settings fills the gap.

I prefer a new subcommand to extra lines in the output of show, because scripts or tests probably read that output and a new word cannot disturb them. I also read the .col file directly, through model::CollisionPath and model::ReadCollisionFile, instead of loading the whole project. LoadProject writes a working copy for brains, which is wasted work for five numbers. In addition, the load accepts a missing .col file and leaves the settings as they were, so a fresh Project would show zeros as if they were stored. ReadCollisionFile returns false in that case, and I can report it.

Today `project settings a.prj` prints the usage text and returns 2. With the subcommand, if a.col holds a clip distance of 5000 and a field of view of 60, the output contains `clip distance: 5000` and `field of view: 60`, and the command returns 0. If a.prj exists but a.col does not, stderr gets `vexel: a.col: cannot read the collision file` and the command returns 1. A missing a.prj also returns 1, with a message that names a.prj.

A .col file too short to reach the settings block still counts as readable, so the values should stay at the SceneSettings defaults of 0. ReadCollisionFile needs a full 65536-byte map to fill, so I give it a local buffer of kCollisionMapBytes. The usage text has to list the new form. A test should pin down the five printed values for a known .col file, both failure cases with exit status 1, and that `project settings` without a file still returns 2.

@@ -24,7 +24,8 @@
 constexpr const char* kProjectUsage =
     "usage: vexel project show FILE\n"
     "       vexel project resave IN OUT\n"
-    "       vexel project records FILE\n";
+    "       vexel project records FILE\n"
+    "       vexel project settings FILE\n";
 
 // A project command works on the current folder as the engine works on its working folder, with a
 // collision map of its own instead of the engine's memory.
@@ -237,6 +238,28 @@
   return 0;
 }
 
+// The scene settings stored in the project's .col file. Only that file is read, so no working
+// copies are made, and a missing one is an error rather than a list of zeros.
+int Settings(const std::string& path) {
+  if (!core::FileExists(path)) {
+    std::fprintf(stderr, "vexel: %s: no such project file\n", path.c_str());
+    return 1;
+  }
+  const std::string collisionPath = model::CollisionPath(path);
+  std::vector<uint8_t> map(model::kCollisionMapBytes, 0);
+  model::SceneSettings settings;
+  if (!model::ReadCollisionFile(collisionPath, map.data(), &settings)) {
+    std::fprintf(stderr, "vexel: %s: cannot read the collision file\n", collisionPath.c_str());
+    return 1;
+  }
+  std::printf("clip distance: %d\n", settings.clipDistance);
+  std::printf("background top: %d\n", settings.backgroundTop);
+  std::printf("background bottom: %d\n", settings.backgroundBottom);
+  std::printf("background style: %d\n", settings.backgroundStyle);
+  std::printf("field of view: %d\n", settings.fieldOfView);
+  return 0;
+}
+
 }  // namespace
 
 int ProjectCommand(int argc, const char* const* argv) {
@@ -244,6 +267,7 @@
   if (argc == 2 && std::strcmp(argv[0], "show") == 0) return Show(argv[1]);
   if (argc == 3 && std::strcmp(argv[0], "resave") == 0) return Resave(argv[1], argv[2]);
   if (argc == 2 && std::strcmp(argv[0], "records") == 0) return Records(argv[1]);
+  if (argc == 2 && std::strcmp(argv[0], "settings") == 0) return Settings(argv[1]);
   std::fprintf(stderr, "%s", kProjectUsage);
   return 2;
 }
